The code that writes and reads files safely says several things more than once. The search for an unused temporary name, with its limit of 100 attempts, is spelled out in two places. So are the "cannot read" error text and the steps that open a file for reading. The function that carries out the atomic write also mixes the byte loop, the sync and the mode change with its decisions about names. A later fix could easily reach one copy and miss the other. State each of these rules once, and keep results, error texts and file modes as they are for callers.

The clearest duplication is the search for a temporary name. `createNamed` loops up to 100 times, makes a name with `TemporaryName::make("partial")`, tries to open it with `O_EXCL`, and goes round again only when `errno` is `EEXIST`. `nameUnnamed` has a second loop with the same limit, the same kind of name and the same reaction to `EEXIST`, but it calls `linkat` where the first calls `open`. Both end by setting `errno` to `EEXIST` and returning -1. The rule is the same in both, and only the system call differs.

The two loops are also written differently, which hides that they agree. `createNamed` returns as soon as the result is non-negative or the error is not `EEXIST`, while `nameUnnamed` tests for failure, continues on `EEXIST` and returns -1 otherwise. A reader has to work through both to see that they follow one policy. If someone changes the limit or the kind of name in one loop, nothing points them to the other.

I put the loop into one small function template, `underFreshName`, that takes the folder, the path to fill in and a callable that receives the candidate name. It returns whatever the callable returned once that is non-negative or once the failure is something other than `EEXIST`. This covers both uses, because `open` gives a descriptor of zero or more and `linkat` gives 0 on success, and both give -1 on failure. A template is enough here: the two callables are lambdas in the same source, so there is no reason to pay for `std::function` or to add a public type.

The name has to come back through a reference, because both users need it afterwards. `createNamed` already promises its caller the name in `made`, and `nameUnnamed` needs it for the `rename` and for the `unlink` when that rename fails. When every attempt collides, `made` holds the last name tried, exactly as it does in the present `createNamed`. That name belongs to some other file, so it must not be unlinked on that path. `nameUnnamed` therefore returns -1 straight after a failed link and reaches its `unlink` only when the link succeeded.

Within `nameUnnamed` the `linkat` call itself appears twice, with the same `/proc/self/fd` source and the same `AT_SYMLINK_FOLLOW` flag, and only the target differs. A local lambda, `linkAs`, can serve the direct attempt at `path` and then be handed to `underFreshName`. The order of events is unchanged: the direct link is tried first, any error but `EEXIST` is returned at once, and only a taken name leads to the temporary link and the rename. The comment about a kill between "these two calls" needs new wording, since the link and the rename no longer sit next to each other in a loop.

The preservation of `errno` deserves care, because these functions report failure through it. The rename branch of `nameUnnamed` saves the error before `unlink` and restores it afterwards, and I keep that as it is. In the shared loop nothing runs between the callable's failure and the test of `errno`, so the value the caller inspects is still that of the system call. This matters in `writeThrough`, where `cannotLink(errno)` decides whether the function returns false or treats the failure as an error.

The second thing to untangle is the middle of `writeThrough`. It keeps a `written` counter, loops over `write`, retries on `EINTR`, then calls `fsync` and `fchmod`, with a separate `discard(errno)` for each of the three ways to fail. None of that depends on how the file gets its name. I move it into `writeWhole`, which returns 0 or -1 with `errno` set like its neighbours, so that `writeThrough` has one check for this stage. What is left there is about which mode to use and how the file takes its name.

The sequence inside `writeWhole` must stay as strict as it is now: all the bytes, then the sync, then the mode. The existing comment explains why the mode goes on last, namely that a private file is never readable by others and a shared one becomes so only just before it takes its name. I carry that explanation into the comment on the new function, since that is now where the order is decided. The final mode is still computed before any byte is written.

Instead of a counter and an offset, `writeWhole` shortens its own copy of the `string_view`. Suppose `bytes` holds 10 bytes and the first `write` accepts 4. Today `written` becomes 4 and the next call passes `bytes.data() + 4` with a length of 6. In the new form `remove_prefix(4)` leaves a view that starts at the same address with the same length of 6, so the kernel sees identical calls. An empty `bytes` makes no `write` call in either form and goes directly to `fsync`. An interrupted call leaves the view untouched and is repeated.

The read side has a smaller version of the same problem. `readWholeFile` and `readRegularFile` each open the path with `O_RDONLY | O_CLOEXEC`, test the descriptor and call `fail("read", path, errno)`. The second only adds `O_NONBLOCK | O_NOCTTY`. I give them a shared `openToRead` with an optional set of further flags, defaulting to none. Returning a `FileDescriptor` by value is safe, because the class has a move constructor that takes the descriptor over from its source.

I considered having `readWholeFile` simply call `readRegularFile`, which would be shorter still. That would change behaviour: `readWholeFile` accepts a FIFO or a device today and waits for its data, whereas the other function refuses anything that is neither a regular file nor a folder. The difference is deliberate according to the declared contract, so only the opening is shared and the type check stays in `readRegularFile`.

That type check currently builds its own `SupportError` with its own copy of the "cannot read '{}': ..." format, because `fail` accepts only an error number. I let `fail` take the reason as text and keep a version for an `errno` value that passes on the result of `std::strerror`. The one-line helper `reason` then has no purpose and goes. The overloads cannot be confused, since an `int` does not convert to a `std::string` and a string literal does not convert to an `int`.

Two inputs show that the messages hold. For a FIFO called `stems`, `readRegularFile` throws "cannot read 'stems': not a regular file" now, and the new `fail` formats the same verb, file name and reason into the same text. For a missing file called `nothing`, `readWholeFile` fails in `open` with `ENOENT`, and the message is still "cannot read 'nothing': " followed by the system's text for that error. The kind is `io` in both cases. Callers include the stores for credentials and secrets, which pass a mode of 0600, so the exact mode has to survive too, and `finalMode` still goes to `fchmod` unaltered.

Since behaviour should not move, tests are there to hold it in place. Worth pinning down are replacing an existing file and finding the new content with no "partial" name beside it, writing an empty file, writing with mode 0600, and the exact text for a FIFO given to `readRegularFile`. A run of 100 name collisions is hard to provoke from outside, so I rely on reading the one remaining loop for that. The fallback to a named temporary probably needs a drive that cannot make or link unnamed files, and it still has to be checked whether the present tests reach it.

@@ -15,13 +15,13 @@
 namespace Support {
 namespace {
 
-std::string reason(int error) {
-    return std::strerror(error);
+[[noreturn]] void fail(const std::string& verb, const std::filesystem::path& path, const std::string& reason) {
+    throw SupportError(SupportError::Kind::io,
+                       fmt::format("cannot {} '{}': {}", verb, path.filename().string(), reason));
 }
 
 [[noreturn]] void fail(const std::string& verb, const std::filesystem::path& path, int error) {
-    throw SupportError(SupportError::Kind::io,
-                       fmt::format("cannot {} '{}': {}", verb, path.filename().string(), reason(error)));
+    fail(verb, path, std::strerror(error));
 }
 
 
@@ -42,45 +42,62 @@
     return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 }
 
+/// Calls `make` with one new temporary name of ours in `folder` after another until it meets one
+/// that is not taken, that name in `made`. What `make` returned, or -1 with errno set.
+template <class Make>
+int underFreshName(const std::filesystem::path& folder, std::filesystem::path& made, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        made = folder / TemporaryName::make("partial");
+        const int result = make(made.c_str());
+        if (result >= 0 || errno != EEXIST) return result;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 /// A new file under a temporary name of ours in `folder`, the owner's alone, its name in `made`;
 /// -1 with errno set.
 int createNamed(const std::filesystem::path& folder, std::filesystem::path& made) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        made = folder / TemporaryName::make("partial");
-        const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
+    return underFreshName(folder, made, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
 }
 
 /// Gives the whole, synced file open as `fd` (made without a name) the name `path`: a link where
 /// the name is free, else a link under a temporary name renamed over it. 0, or -1 with errno set.
 int nameUnnamed(int fd, const std::filesystem::path& folder, const std::filesystem::path& path) {
     const std::string open = fmt::format("/proc/self/fd/{}", fd);
-    if (::linkat(AT_FDCWD, open.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    auto linkAs = [&](const char* name) {
+        return ::linkat(AT_FDCWD, open.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    };
+    if (linkAs(path.c_str()) == 0) return 0;
     if (errno != EEXIST) return -1;
-    // A link cannot replace a file. A kill between these two calls leaves the whole file under
-    // its temporary name, where nothing takes it by that name.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path temporary = folder / TemporaryName::make("partial");
-        if (::linkat(AT_FDCWD, open.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) continue;
-            return -1;
-        }
-        if (::rename(temporary.c_str(), path.c_str()) == 0) return 0;
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        return -1;
-    }
-    errno = EEXIST;
+    // A link cannot replace a file. A kill between this second link and the rename leaves the
+    // whole file under its temporary name, where nothing takes it by that name.
+    std::filesystem::path temporary;
+    if (underFreshName(folder, temporary, linkAs) != 0) return -1;
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    errno = error;
     return -1;
 }
 
-} // namespace
-
-namespace {
+/// Writes `bytes` to the new file open as `fd`, syncs it and gives it `mode`. The mode goes on
+/// last, the file whole: a private file is never readable by others, and a shared one becomes so
+/// only as it is about to take its name. 0, or -1 with errno set.
+int writeWhole(int fd, std::string_view bytes, mode_t mode) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (::fsync(fd) != 0) return -1;
+    return ::fchmod(fd, mode);
+}
 
 /// writeFileAtomically() through a file without a name unless `named`; false where the drive
 /// could not give such a file its name, having changed nothing.
@@ -107,19 +124,7 @@
     } else if (struct stat facts {}; ::lstat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode)) {
         finalMode = facts.st_mode & 0777;
     }
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            discard(errno);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::fsync(file.get()) != 0) discard(errno);
-    // The mode goes on last, the file whole: a private file is never readable by others, and a
-    // shared one becomes so only as it is about to take its name.
-    if (::fchmod(file.get(), finalMode) != 0) discard(errno);
+    if (writeWhole(file.get(), bytes, finalMode) != 0) discard(errno);
     if (temporary.empty()) {
         if (nameUnnamed(file.get(), folder, path) != 0) {
             if (cannotLink(errno)) return false;
@@ -145,6 +150,13 @@
 
 namespace {
 
+/// `path` open for reading, with `flags` besides the usual ones; throws where it does not open.
+FileDescriptor openToRead(const std::filesystem::path& path, int flags = 0) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    if (!file.valid()) fail("read", path, errno);
+    return file;
+}
+
 std::string readAll(const FileDescriptor& file, const std::filesystem::path& path) {
     std::string content;
     char chunk[1 << 16];
@@ -163,19 +175,14 @@
 } // namespace
 
 std::string readWholeFile(const std::filesystem::path& path) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) fail("read", path, errno);
-    return readAll(file, path);
+    return readAll(openToRead(path), path);
 }
 
 std::string readRegularFile(const std::filesystem::path& path) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.get() < 0) fail("read", path, errno);
+    const FileDescriptor file = openToRead(path, O_NONBLOCK | O_NOCTTY);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) fail("read", path, errno);
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
-        throw SupportError(SupportError::Kind::io,
-                           fmt::format("cannot read '{}': not a regular file", path.filename().string()));
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) fail("read", path, "not a regular file");
     return readAll(file, path);
 }
 
